Stepping the value of the float edit needs the mouse on one of its two small spin buttons. Someone typing in the edit has to let go of the keyboard for a small correction, and the wheel does nothing to the value. While the edit has the focus, plain Up and Down should move the value by one step, and Page Up and Page Down by ten. A wheel notch over the control should move it by one step, or by ten with Ctrl. These moves should stop at Min and Max, fire OnChange as button steps do, and keep the edit open as typing does. Without the focus, the wheel should still go to whatever surrounds the control.

Stepping lives in OnClick, the timer's tick. It reads mode_ to see which spin button is held, adds or subtracts step_, clamps the result and hands it to setValue with stepping_ raised. There is no other place in these lines that moves the value by a step. The constructor gives edit_ an OnKeyPress and an OnChange handler but no OnKeyDown, and it gives the control an OnExit handler but nothing for the wheel.

OnKeyPress cannot fill the gap. It receives a char and filters what may be typed, and the arrow and page keys have no character to deliver. They arrive as virtual-key codes in OnKeyDown, where a handler consumes a key by setting it to 0. So the keyboard part belongs in an OnKeyDown handler on edit_, next to the two handlers it already has.

I consider reusing OnClick by setting mode_ to up_held and calling it. That is tempting because the step code is already there, but mode_ also decides how the buttons are drawn, and OnClick looks at the timer's Tag first. If the leave count had set the Tag to leave_timeout, an arrow key would end editing instead of stepping. It could also switch a Tag still at pressed to repeating, with the interval set to repeat_ms. A key should touch neither the button state nor the repeat timing.

What the two paths do share is the arithmetic, so I move that into one file-local function, stepped, which takes a count of steps and returns the clamped target. OnClick calls it with 1 or -1, and the keys and the wheel call it with their own counts. Multiplying step_ by 1 or -1 gives exactly the amounts that OnClick adds and subtracts now, so button steps land on the same values. The function needs only Value, Step, Min and Max, which are public, so the class declaration stays as it is.

Raising stepping_ needs access to a private member, which a free function does not have. A lambda in the constructor does, so step_by is a local lambda that restarts the leave count, raises stepping_, calls setValue and lowers stepping_ again. The key handler and the wheel handlers each capture a copy. OnClick keeps its own pair of assignments around the mode_ test. An exception thrown by an OnChange handler would leave stepping_ raised on the new path just as it does on the button path, and I leave that common behaviour alone.

With Step at 0.25, Min at 0 and Max at 100, take a value of 10. Today Up reaches the edit with no handler of this control attached, so the value stays 10. With the new handler, key_steps returns 1 for VK_UP, stepped returns 10.25, and setValue stores and shows it. Page Up from the same 10 gives a count of 10 and therefore 12.5.

The bounds work the same way for every count. From 99.9, one step up computes about 100.15 and is clamped to 100, which is what a button press gives at present. From 1, Page Down computes 1 minus 2.5, which is -1.5, and ends on 0. I prefer ending on the bound to refusing the move, because a page that does nothing near the end of the range would feel broken and would differ from the buttons.

A negative step is accepted by setStep, and its comment says that the up button then counts down. Since stepped multiplies the count by the same step, Up, Page Up and the wheel turned up count down as well. That keeps the inputs consistent with one another, and the comment has to say so.

I treat a key as a step only when Shift, Alt and Ctrl are all up. With one of them held, the combination may be a shortcut of the form, so key_steps returns 0 and the handler leaves Key alone. The test masks those three flags instead of comparing the whole state with 0, so a mouse button held during the key press does not block the step. A form with KeyPreview sees the key first, and if it has already set Key to 0, the switch falls through to the same 0.

Consuming the key is a visible difference. Up, Down, Page Up and Page Down pressed without a modifier no longer reach the edit's own handling, even when the value already sits on a bound. I want that, because otherwise the same key would step the value in one moment and do something else at the end of the range. Holding a key also needs no timer of its own, since held keys already repeat their key-downs.

The wheel needs more care, because the control may sit in something that scrolls. An unhandled notch goes to the parent, so the handler acts only while edit_ has the focus and otherwise returns with Handled still false. Scrolling past an unfocused control therefore never changes its number. When the edit is focused the notch is handled even on a bound, so the surroundings do not start scrolling once the value reaches 100. I attach the handlers to the control and not to edit_, since a notch over the edit or the button panel should bubble up to it; a program that assigns its own wheel handlers to the control afterwards replaces these, and its handlers run as they do now.

The leave count is the other thing to get right. OnKeyPress restarts the timer when it is enabled with the leave_timeout Tag, so that the edit stays 5 s after the last key. The arrow keys bypass OnKeyPress, so without further work someone stepping with them after the pointer has left would lose the edit in the middle of the adjustment. I move the restart into restart_leave_count and call it from both OnKeyPress and step_by. It checks the Tag as before, so a step timer started by a held button is not disturbed.

The resting display can cover the edit while the edit still has the focus, for instance when the focus arrives by Tab. Stepping then still has to show. The new path goes through setValue, whose text change probably reaches OnEditChange and repaints the display as it does for a button step, but that is worth checking in a test with the pointer outside the control.

A test should call the edit's OnKeyDown with each of the four keys and check the value, that Key becomes 0 and that OnChange fires once for a change. It should check that Ctrl with Up leaves both Key and the value alone, and that Page Up near Max ends on Max. For the wheel it should pin one step, ten steps with Ctrl, and an unfocused control that leaves Handled false. With the leave count running, an Up key 4 s in should keep the edit open past the original 5 s. The present button tests should pass unchanged, because their steps use the same amounts and the same clamping.

@@ -3,8 +3,10 @@
  * and parsed into value_; the button box, whose presses start the timer; and the display box,
  * which draws the value while the edit is not in use. The timer has two jobs, told apart by its
  * Tag: stepping while a button is held, and the 5 s count that ends editing after the pointer has
- * left. mode_ decides how both boxes are drawn. setValue writes the edit's text, which comes back
- * through OnEditChange, and silent_ and stepping_ decide whether that fires OnChange.
+ * left. mode_ decides how both boxes are drawn. While the edit has the focus, the arrow and page
+ * keys and the wheel step the value too; they need no timer and leave mode_ alone. setValue writes
+ * the edit's text, which comes back through OnEditChange, and silent_ and stepping_ decide whether
+ * that fires OnChange.
  */
 #include "console/controls/float_edit.h"
 
@@ -27,6 +29,8 @@
 constexpr unsigned first_step_delay_ms = 250;
 constexpr unsigned repeat_ms = 100;
 constexpr unsigned leave_timeout_ms = 5000;
+// How many steps Page Up, Page Down and a wheel notch with Ctrl held move the value by.
+constexpr int page_steps = 10;
 constexpr int default_width = 70;
 constexpr int default_height = 22;
 // The light and dark fields of the spin buttons; the held button gets the dark one.
@@ -38,6 +42,44 @@
 // Half the base of each arrow triangle, in pixels.
 constexpr int arrow_half_width = 4;
 
+// The value that many steps up from the present one, or down for a negative count. A move that
+// would pass a bound ends on it. Example: 99.9 and one step of 0.25 with Max 100 give 100.
+float stepped(const TFloatEdit& control, int steps) {
+    const float target = control.Value() + float(steps) * control.Step();
+    return std::clamp(target, control.Min(), control.Max());
+}
+
+// The steps a key pressed in the edit asks for; 0 for a key that does not step. With Shift, Alt or
+// Ctrl held the key may be a shortcut of the form, so it does not step either.
+int key_steps(WORD key, TShiftState shift) {
+    if (shift & (ssShift | ssAlt | ssCtrl)) return 0;
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return page_steps;
+    case VK_NEXT:
+        return -page_steps;
+    default:
+        return 0;
+    }
+}
+
+// The steps of one wheel notch; direction is 1 for up and -1 for down.
+int wheel_steps(TShiftState shift, int direction) {
+    return shift & ssCtrl ? direction * page_steps : direction;
+}
+
+// Starts a running leave count afresh, so the edit stays 5 s after the last key or wheel step. A
+// timer that is stopped or steps for a held button is left alone.
+void restart_leave_count(TTimer* timer) {
+    if (!timer->Enabled() || timer->Tag() != leave_timeout) return;
+    timer->SetEnabled(false);
+    timer->SetEnabled(true);
+}
+
 } // namespace
 
 TFloatEdit::TFloatEdit(TComponent* AOwner) : TWinControl(AOwner) {
@@ -55,6 +97,23 @@
     edit_->SetParent(this);
     edit_->OnKeyPress = [this](TObject* s, char& k) { OnKeyPress(s, k); };
     edit_->OnChange = [this](TObject* s) { OnEditChange(s); };
+    // A step from the keyboard or the wheel. As in OnClick, stepping_ lets the change event raised
+    // by setValue fire OnChange.
+    const auto step_by = [this](int steps) {
+        restart_leave_count(timer_);
+        stepping_ = true;
+        setValue(stepped(*this, steps));
+        stepping_ = false;
+    };
+    // The arrow and page keys give no character, so they never reach OnKeyPress. A held key repeats
+    // its key-downs, and so its steps.
+    edit_->OnKeyDown = [step_by](TObject*, WORD& key, TShiftState shift) {
+        const int steps = key_steps(key, shift);
+        if (steps == 0) return;
+        step_by(steps);
+        // Consumed even on a bound, so the key means the same over the whole range.
+        key = 0;
+    };
 
     button_panel_ = new TPanel(this);
     button_panel_->SetParent(this);
@@ -93,6 +152,20 @@
     // Leaving the control brings the resting display back and pulls an out-of-range typed value
     // into range.
     TWinControl::OnExit = [this](TObject* s) { LostFocus(s); };
+    // The wheel steps only while the edit has the focus. Otherwise the notch stays unhandled and
+    // goes to the parent, so scrolling past the control does not change its value.
+    const auto wheel = [this, step_by](TShiftState shift, int direction, bool& handled) {
+        if (handled || !edit_->Focused()) return;
+        step_by(wheel_steps(shift, direction));
+        // Handled even on a bound, so the surroundings do not start to scroll there.
+        handled = true;
+    };
+    TWinControl::OnMouseWheelUp = [wheel](TObject*, TShiftState sh, const TPoint&, bool& handled) {
+        wheel(sh, 1, handled);
+    };
+    TWinControl::OnMouseWheelDown = [wheel](TObject*, TShiftState sh, const TPoint&, bool& handled) {
+        wheel(sh, -1, handled);
+    };
 }
 
 TFloatEdit::~TFloatEdit() {
@@ -117,8 +190,8 @@
 }
 
 void TFloatEdit::setStep(float v) {
-    // A step as large as the range or larger is ignored; a negative step makes the up button count
-    // down.
+    // A step as large as the range or larger is ignored; a negative step makes the up button, the
+    // Up and Page Up keys and the wheel turned up count down.
     if (v < max_ - min_) step_ = v;
 }
 
@@ -171,12 +244,7 @@
 }
 
 void TFloatEdit::OnKeyPress(TObject*, char& Key) {
-    // A key press while the leave count runs restarts it, so the edit stays 5 s after the last
-    // key.
-    if (timer_->Enabled() && timer_->Tag() == leave_timeout) {
-        timer_->SetEnabled(false);
-        timer_->SetEnabled(true);
-    }
+    restart_leave_count(timer_);
     if (Key == '.' || Key == ',')
         Key = DecimalSeparator;
     else if (!((Key >= '0' && Key <= '9') || Key == '-' || Key == '%' || Key == '\'' || Key == VK_BACK ||
@@ -237,14 +305,12 @@
         LostFocus(this);
         return;
     }
-    // stepping_ lets the change event raised by setValue fire OnChange. Example: 99.9 + 0.25 with
-    // Max 100 gives 100.
+    // stepping_ lets the change event raised by setValue fire OnChange.
     stepping_ = true;
-    // A step that would pass a bound ends on it.
     if (mode_ == up_held)
-        setValue(clamped(value_ + step_));
+        setValue(stepped(*this, 1));
     else if (mode_ == down_held)
-        setValue(clamped(value_ - step_));
+        setValue(stepped(*this, -1));
     stepping_ = false;
     // After the first tick of a hold, the timer switches to the faster repeat period.
     if (timer_->Tag() == pressed) {
